A volume's width and height can be set through its actions, but the depth, elasticity and friction of its hull keep the values the constructor gives them. A level that needs a shallow trigger or a surface with some friction therefore has to reach into the hull from code. Let volumes accept "depth", "elasticity" and "friction" actions. Depth is in whole units, read as signed like width. The two coefficients are percentages, where values below 0 count as 0 and values above 100 count as 100. Volumes that receive none of these actions must behave as they do today.

Volume::HandleAction turns the "width" and "height" keys into calls that resize the hull. The hull has three more properties of the same sort: its depth, its elasticity and its friction. The constructor passes kDepth, which is 1000, for the depth, and the switch has no case for any of the three. A "depth" key therefore falls through to bv::Entity::HandleAction, which hands keys it does not know to the agent, and the agent answers false. The attribute is simply lost.

The depth matters most in practice. The hull keeps half of it and projects it around the particle's z, so a depth of 1000 reaches 500 units to either side. A trigger meant for one layer of a scene therefore has a z extent that probably covers the neighbouring layers too. The coefficients matter for volumes that act as solid surfaces rather than as triggers. Code can already reach all three through GetHull, but data that only sends key and value pairs cannot.

I handle the new keys in the same switch, because that is where size attributes already arrive. The key constants can stay local to this file and be computed with bv::HashString, so there is no literal hash that could drift from its name and no need for a matching static_assert. Calling the hull's Initialize again with new values would be the wrong tool: it pushes the notifier onto the list a second time. I would rather write the individual fields, which are public on the hull.

For the depth I follow the width: the value is read as bv::s32 and converted to bv::Fixed, so 0xFFFFFFFF means -1 here as well. The hull stores a half depth, so the helper has to halve the value, and bv::HalfByShift is the engine's own way to do that. The helper also sets m_bChanged, since that flag stands for a changed shape and the hull's own SetWidth sets it too. The volume does not need to leave and rejoin its pool, as it does for "pool", because the hull object stays the same and the pool id does not change.

Elasticity and friction need a different unit. An action value is a whole number, and reading it as whole units would leave only 0 and 1 within the useful range. Percentages give enough resolution and are easy to write in data. I compare the signed integer with 0 and 100 before converting it to bv::Fixed, because the conversion wraps in 32 bits: 65536 would otherwise become 0 instead of full strength. A coefficient above 1 would probably add energy at each contact, so I hold the range at 0 to 1.

Take "depth" with the value 50. Today the key goes to the base entity, HandleAction returns false and the half depth stays at 500. With the new case the half depth becomes 25 and the call returns true. For "friction" with the value 75, the friction today stays at 0; afterwards it is 0.75, which is the raw value 49152. A "friction" of 250 gives exactly 1, and 0xFFFFFFFF, read as -1, gives 0.

The visible difference for callers is limited to these three keys, which now return true and no longer reach bv::Entity. A subclass that handles one of these names itself before passing the rest on keeps its own meaning. I still have to check that none relies on the volume refusing them. The constructor's arguments stay as they are, so a volume that receives none of the new keys keeps its depth of 1000 and its coefficients. The comment on HandleAction in Volume.h names only the existing keys and should be brought up to date separately.

A test should send each key and read the hull back through GetHull: half depth 25 for a depth of 50, and the coefficients at 0, 75, 100, 250 and 0xFFFFFFFF. It should also check that the depth action sets m_bChanged after the flag has been cleared, that a volume already in physics stays there with the same pool id, and that an unrelated key still returns false.

@@ -4,6 +4,8 @@
  * reports through the volume's notifier to OnCollision, and names the given owner or else the
  * volume itself. m_bInPhysics makes adding and removing idempotent, so the destructor can always
  * remove. A pool change through an action removes and re-adds, so the hull moves between pools.
+ * The hull's depth, elasticity and friction can be set through actions too; they are written
+ * straight into the hull, which stays in its pool.
  */
 #include "framework/Volume.h"
 
@@ -26,10 +28,35 @@
 
 const bv::Fixed kDepth = bv::Fixed(1000);
 
+// Actions for the rest of the hull, hashed from their names here. Depth is in whole units, the
+// two coefficients in percent.
+constexpr bv::u32 kActionDepth = bv::HashString("depth");
+constexpr bv::u32 kActionElasticity = bv::HashString("elasticity");
+constexpr bv::u32 kActionFriction = bv::HashString("friction");
+
 // Null when the pool has no physics context or the context has no engine.
 bv::PhysicsEngine* EngineOf(const bv::ContextPool& pool)
 {
     return pool.m_pPhysicsContext != nullptr ? pool.m_pPhysicsContext->m_pEngine : nullptr;
+}
+
+// A percentage as a coefficient from 0 to 1: 75 gives 0.75. The value is read as signed and held
+// to 0..100 before the conversion, which would wrap for large values.
+bv::Fixed CoefficientFromPercent(bv::u32 value)
+{
+    const bv::s32 percent = bv::s32(value);
+    if (percent <= 0)
+        return bv::Fixed();
+    if (percent >= 100)
+        return bv::Fixed(1);
+    return bv::Fixed(percent) / bv::Fixed(100);
+}
+
+// Takes the full depth; the hull keeps half of it. Marks the hull changed, as its SetWidth does.
+void SetHullDepth(bv::RectangleHull& hull, bv::Fixed depth)
+{
+    hull.m_bChanged = true;
+    hull.m_tHalfDepth = bv::HalfByShift(depth);
 }
 
 }  // namespace
@@ -86,6 +113,16 @@
         return true;
     case kActionHeight:
         SetHeight(bv::Fixed(bv::s32(value)));
+        return true;
+    case kActionDepth:
+        // Signed, like the width.
+        SetHullDepth(m_hull, bv::Fixed(bv::s32(value)));
+        return true;
+    case kActionElasticity:
+        m_hull.m_tElasticity = CoefficientFromPercent(value);
+        return true;
+    case kActionFriction:
+        m_hull.m_tFriction = CoefficientFromPercent(value);
         return true;
     case kActionFixed:
         // The particle takes the flag, and the base entity still sees the action too.
